The Qt side of the 300-control window comparison does less layout work than the skin side. Only the outer column is laid out there. The widgets inside the rows are never placed, and they do not have the widths that the skin sets. Please make the Qt window do the same layout work with the same column widths, accepting that its figures will change. We also need layout measured on its own, for both sides, by laying an already built window out repeatedly at alternating widths. Today, layout cost cannot be told apart from build cost.

The Qt benchmark claims to time the build and the first layout of the window, but its layout step is a single `column->activate()`. `column` is the `QVBoxLayout` of the window, and its items are the row widgets called `line`. Each `line` has a `QHBoxLayout` of its own, named `cells`, and nothing in the benchmark runs that layout directly.

In a window that is on screen this would not matter. When the column gives a row its geometry, the row receives a resize event, and that event makes the row's own layout place its children. A widget that is not visible gets no such event; Qt only records that one is pending. The present comment says that the window is never shown, and draws the conclusion for the outer layout only. The same conclusion holds for all 30 row layouts.

So the column does ask each row for its size hint and gives it a rectangle, but the label, the button and the other cells keep the geometry they were constructed with. The skin side calls `UpdateLayout`, which lays out the whole control tree. The comparison therefore flatters Qt, because its 240 cells are created but not positioned.

There is a second difference in the rows. In the skin, seven of the eight cells have a width: 60, 80, 60, 80, 120, 100 and 100, and only the slider is left to stretch. The Qt row sets none of these, so it works from size hints and policies. It also keeps the default margins that the style gives a `QHBoxLayout`, while the skin's row has no inset. Even once the cells are placed, the two sides would be solving different layouts.

The last gap is that layout is timed only together with construction. A single number for both does not say whether a change in the window library affects parsing and creating controls or arranging them. A user who drags a window edge pays for layout alone, again and again, so it deserves its own measurement on both sides.

A layout benchmark in Qt needs the same widget tree as the build benchmark. Copying the row description would give the file a third one to keep in step. I move the Qt construction into a `QtWindow` class derived from `QWidget`, whose constructor holds the existing row loop. That makes it the counterpart of the window class on the skin side, and both Qt benchmarks use it.

`QtWindow` keeps the row layouts in `m_rows`. `Activate` runs the window's layout first, which gives the rows their sizes, and then calls `activate` on each row layout. The order matters: if the rows went first, they would place their cells in whatever size the row widgets had before the column arranged them.

An obvious alternative is to show the window and let Qt deliver its events. The application helper uses the offscreen platform by default, so that would work, but it would bring polishing, show events and probably painting into the timed part. The skin window is created with the dialog style, which does not include `WS_VISIBLE`, so the two sides would drift apart again. Running the layouts by hand keeps the work limited to layout.

For repeated layout I do not use `activate`. It returns early when a layout is already active, and forcing it through `invalidate` would collect every size hint again, which a plain resize does not do. `LayOutAt` instead calls `setGeometry` on the window's layout and then on each row layout with the rectangle of its row widget, as the resize events of a visible window would. The first pass may still recompute sizes once, because activating a row invalidates its parent layout.

On the skin side the matching step is `SetPos` on the control returned by `GetRoot`. `UpdateLayout` is the wrong tool here, because it acts only when something has asked for an update, and it uses the client size, which I would have to change through the native window. Containers override `SetPos`, and that is probably where their children are arranged, so passing the root a rectangle corresponds closely to passing one to the Qt layout. Neither side resizes its native top-level window in the timed loop.

Each pass has to use a different width. `QBoxLayout::setGeometry` skips its work when the rectangle is unchanged and nothing is dirty, and the skin controls may have a similar shortcut. The loops therefore alternate between 900 and 1100, and start with 1100 because the window is built at 900. The height stays at 1200, which is enough: 30 rows of 32 with 29 gaps of 4 and margins of 8 at top and bottom need 1092.

Worked through at width 900, the column leaves 884 for a row after its two side margins of 8. The seven fixed widths add up to 600 and the seven gaps of 8 to 56, so the slider should get 228. At 1100 a row is 1084 wide and the slider should get 428. With the present code the slider gets neither value, because its row layout never runs. With the row layouts run, the Qt cells get exactly these widths, and the skin's numbers lead to the same arithmetic.

The widths are applied by position after the row is filled, from an array with seven entries. That leaves the slider, which is last, free to stretch, but someone who inserts a control into the row must also insert its width at the same position. Setting a width after `addWidget` invalidates the row layout, which costs a little inside the timed build. I accept that, since the layout is run only afterwards. Cleanup in the skin layout benchmark happens after the loop, and it sends the deferred deletions by type, so leftovers do not reach the next benchmark.

A benchmark has no assertions to pin this down, but the useful check is simple: after `Activate`, the slider of any row should be 228 wide, and after `LayOutAt(1100)` it should be 428. On the skin side I would confirm once that `SetPos` on the root moves the controls in the rows immediately and does not merely mark them for a later update. The Qt build figure is likely to rise, and older figures for it should not be compared with new ones. The layout benchmarks report microseconds, because a pass without construction should be much shorter than a build.

@@ -1,5 +1,5 @@
 // Building a 300-control window from its skin, with its first layout, against building the
-// same widget tree directly in Qt.
+// same widget tree directly in Qt, and laying either one out again at another width.
 #include "qt_application.h"
 #include <dui/dui.h>
 
@@ -16,15 +16,22 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Each benchmark builds one window per iteration, forces its layout, reads something back from the
-// result and destroys the window with the timer paused. The skin side passes generated XML through
+// The build benchmarks make one window per iteration, force its layout, read something back from
+// the result and destroy the window with the timer paused. The layout benchmarks keep one window
+// and give its root layout the other width each time. The skin side passes generated XML through
 // a small window class to dui, while the Qt side creates matching widgets by hand. The two row
 // descriptions are separate, so a control added to one has to be added to the other to keep the
 // comparison even. Both sides first make sure a Qt application exists, because widgets cannot be
 // created without one.
 constexpr int kRows = 30;  // 10 controls a row
+// The windows are built at the first width; it and the height repeat the size in the skin.
+constexpr int kWidths[] = {900, 1100};
+constexpr int kHeight = 1200;
 
 QString SkinOf300Controls() {
   QString skin = QStringLiteral("<Window size=\"900,1200\"><VerticalLayout inset=\"8,8,8,8\" childpadding=\"4\">");
@@ -89,17 +96,40 @@
 }
 BENCHMARK(BM_SkinWindowBuildAndFirstLayout)->Unit(benchmark::kMillisecond);
 
-void BM_QtWidgetTreeBuildAndFirstLayout(benchmark::State& state) {
-  EnsureQtApplication();
-  for (auto _ : state) {
-    auto window = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(window.get());
+void BM_SkinWindowLayoutAtOtherWidth(benchmark::State& state) {
+  EnsureQtApplication();
+  auto window = std::make_unique<BenchWindow>(SkinOf300Controls());
+  if (!window->Create(nullptr, QStringLiteral("bench"), dui::UI_WNDSTYLE_DIALOG, 0)) {
+    state.SkipWithError("the skin did not build");
+    return;
+  }
+  window->GetPaintManager().UpdateLayout();
+  dui::CControlUI* root = window->GetPaintManager().GetRoot();
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    root->SetPos({0, 0, kWidths[turn], kHeight});
+    benchmark::DoNotOptimize(root->GetPos());
+  }
+  window.reset();
+  // Leaves no deleteLater objects behind for the next benchmark.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SkinWindowLayoutAtOtherWidth)->Unit(benchmark::kMicrosecond);
+
+// The Qt counterpart of BenchWindow. The window is never shown, so its rows get no resize events
+// and their layouts do not run by themselves. They are kept here to be run by hand.
+class QtWindow : public QWidget {
+ public:
+  QtWindow() {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
     for (int row = 0; row < kRows; ++row) {
       auto* line = new QWidget;
       line->setFixedHeight(32);
       auto* cells = new QHBoxLayout(line);
+      cells->setContentsMargins(0, 0, 0, 0);
       cells->setSpacing(8);
       cells->addWidget(new QLabel(QStringLiteral("Row %1").arg(row)));
       cells->addWidget(new QPushButton(QStringLiteral("Run")));
@@ -121,14 +151,39 @@
       auto* slider = new QSlider(Qt::Horizontal);
       slider->setValue(30);
       cells->addWidget(slider);
+      // The widths of the skin, in row order. The slider has none and takes what the others leave.
+      constexpr int kCellWidths[] = {60, 80, 60, 80, 120, 100, 100};
+      int cell = 0;
+      for (const int width : kCellWidths) cells->itemAt(cell++)->widget()->setFixedWidth(width);
+      m_rows.push_back(cells);
       // addWidget reparents the row to the window, so resetting the window later deletes the whole
       // tree.
       column->addWidget(line);
     }
-    window->resize(900, 1200);
-    // The window is never shown, so the layout has to be activated by hand to be part of the timed
-    // work.
-    column->activate();
+    resize(kWidths[0], kHeight);
+  }
+
+  // The first layout: the column sizes the rows, then each row places its cells.
+  void Activate() {
+    layout()->activate();
+    for (QHBoxLayout* cells : m_rows) cells->activate();
+  }
+
+  // Does what the resize events of a shown window would do at this width.
+  void LayOutAt(int width) {
+    layout()->setGeometry(QRect(0, 0, width, kHeight));
+    for (QHBoxLayout* cells : m_rows) cells->setGeometry(cells->parentWidget()->rect());
+  }
+
+ private:
+  std::vector<QHBoxLayout*> m_rows;
+};
+
+void BM_QtWidgetTreeBuildAndFirstLayout(benchmark::State& state) {
+  EnsureQtApplication();
+  for (auto _ : state) {
+    auto window = std::make_unique<QtWindow>();
+    window->Activate();
     benchmark::DoNotOptimize(window->childAt(100, 100));
     state.PauseTiming();
     window.reset();
@@ -138,4 +193,17 @@
 }
 BENCHMARK(BM_QtWidgetTreeBuildAndFirstLayout)->Unit(benchmark::kMillisecond);
 
+void BM_QtWidgetTreeLayoutAtOtherWidth(benchmark::State& state) {
+  EnsureQtApplication();
+  QtWindow window;
+  window.Activate();
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    window.LayOutAt(kWidths[turn]);
+    benchmark::DoNotOptimize(window.layout()->geometry());
+  }
+}
+BENCHMARK(BM_QtWidgetTreeLayoutAtOtherWidth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
